When a program that renders pages is killed outright or crashes, none of its cleanup runs. Its browser can go on running with nobody to collect the page, and its profile folder stays in the temporary folder. Later programs make new profiles beside the old ones and ignore them, so machines that render a lot slowly fill up.

The next program that starts a rendering should clear up after such programs: end the browser if it is still running and remove the profile. It should leave alone the profiles of running programs and of other users, and the new rendering should not wait for this.

Cleanup today rests on destructors, and on `EndAllRenderings` for a program that ends at once on an interrupt. `Running` states the order itself: the reader is joined, the group is killed and reaped, and the profile is removed last. `ProfileFolder` calls `RemoveProfile(path_)` when it is destroyed. That works as long as the program lives long enough to run its destructors. After SIGKILL, an abort or a segmentation fault, no destructor runs, so neither the browser nor its folder is dealt with.

The constructor of `ProfileFolder` makes the loss permanent. It builds a pattern ending in `kestrix-render-XXXXXX`, lets `mkdtemp` choose a fresh name, and looks at nothing else in the temporary folder. Suppose a crashed program leaves `/tmp/kestrix-render-Ab12Cd` behind. The next program gets another name, say `/tmp/kestrix-render-Xy34Zw`, removes that one when it is done, and the old folder stays beside it.

The hard part is telling a leftover from a profile in use, because several programs may share one temporary folder. Age alone is a poor test: a short limit endangers a slow rendering, and a long one lets folders pile up. A pid in a file is not enough either, since numbers are reused. I want a mark that the system itself withdraws when the program ends, and a file lock is exactly that. With `flock` the lock belongs to the open file, so it goes when the last descriptor closes, however the program ends.

I choose `flock` over `fcntl` record locks for a second reason. Record locks never conflict within one process, so a program looking through the folder could take the lock on its own live profile. Two separate `open` calls on one file do conflict under `flock`, even in the same process, so a program's own renderings are protected in the same way as everyone else's.

Creating the file and then locking it would leave a gap in which another program could find it unlocked and delete a brand new profile. So `OwnProfile` creates the file as `kestrix-owner.new`, locks it, and only then renames it to `kestrix-owner`. A file under the final name has therefore been locked from the moment it appears. If the locking fails, the rename does not happen, and the rendering goes on with an unmarked profile.

The descriptor is opened with `O_CLOEXEC`, so the browser does not inherit the lock. That is deliberate. If it did, an orphaned browser would keep its own profile looking occupied, and a browser that hangs would do so for good. With the lock held by the program alone, a free lock means that the program is gone, whatever its browser is doing.

To end such a browser I need its process group, so `Start` records the pid in the owner file right after the `ProcessGroup` is made. The pid is only a hint, because it may belong to something else by the time it is read. Before killing anything, `IsBrowserOf` reads `/proc/<pid>/cmdline` and looks for the exact `--user-data-dir=` argument with that profile's path, enclosed in zero bytes. Both sides build the argument through `ProfileArgument`, so they cannot drift apart. Numbers of 1 or less are refused outright, because `kill` would take 0 as the caller's own group and -1 as almost every process.

Take the leftover `/tmp/kestrix-render-Ab12Cd` with 4321 in its owner file. The present code does nothing with it. With the new code the lock can be taken, 4321 is read, and if `/proc/4321/cmdline` contains `--user-data-dir=/tmp/kestrix-render-Ab12Cd` as a whole argument, group 4321 gets SIGKILL. Then the folder is removed. If 4321 is now an editor, the argument is missing, nothing is killed, and the folder is still removed. If the program that made the profile is alive, the lock is refused and the function returns before it reads anything.

Some folders have no owner file: those made by programs that predate this marking, those whose lock failed, and those another program is creating or removing at this very moment. For them I fall back on age, with a full day as the limit. A folder last modified 7200 seconds ago is below 86400 and stays, while one last modified 90000 seconds ago goes. A rendering that runs unmarked for more than a day would be at risk, but that needs both a filesystem without working locks and an extraordinary time limit.

Two more checks come before all of this. `lstat` must show a real directory, so a symbolic link with a matching name is skipped, and its owner must be the effective user. The second check matters mostly for root, who could otherwise remove other users' folders. When two programs look at the same leftover, one gets the lock and the other moves on. If the second arrives after the owner file has been deleted, the folder's modification time is fresh, so the age rule holds it back.

Removal reuses `RemoveProfile`, because a browser killed a moment ago may still be finishing a file, which is the case its retry loop exists for. Sixty tries at 50 ms add up to three seconds of waiting for one folder, which is too long when the program might be about to exit. So the number of tries becomes a parameter with today's 60 as its default, and leftovers get 10. If that is not enough, a later program finds the folder again, perhaps only by the age rule if the owner file has already gone.

The work must not hold up `Start`, since deleting several browser profiles can take noticeable time. Giving it to the reader thread would be worse, because nobody would drain the pipe meanwhile and the deadline would keep running. I give it a thread of its own in a function-local static, so it runs once per program, at the first rendering that finds a browser. At exit the `Sweeper` sets `stop_` and joins, which waits at most for the folder in hand. If the thread cannot be started, the rendering carries on and the leftovers wait for another program.

Some limits remain. A program that dies between spawning the browser and recording its pid leaves a browser that cannot be identified, and its profile is then removed underneath it; that window is very short. The same happens if the temporary folder is spelled differently in the two programs, or where `/proc` does not exist. I accept these cases, because the alternative is killing processes on a guess.

Tests should use a private temporary folder and a script as the browser. A child process that starts a rendering and is killed with SIGKILL should leave a folder and a running script, and both should disappear after another program starts a rendering. A second case keeps the first program alive and checks that its page still arrives. Others should cover an unmarked folder with a recent and an old modification time, a recorded pid that belongs to an unrelated process, and a symbolic link with a matching name. As the clearing runs in the background, these tests have to poll for the outcome with a time limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,6 +36,17 @@
 constexpr int kPollMilliseconds = 50;
 // How often a profile is tried to be removed, 50 ms apart.
 constexpr int kRemoveTries = 60;
+// The same for a profile that an ended program left behind.
+constexpr int kSweepTries = 10;
+// How the name of every profile begins; mkdtemp chooses the rest.
+constexpr char kProfilePrefix[] = "kestrix-render-";
+// The file in a profile that its program keeps locked for as long as it
+// lives. It holds the browser's process group once the browser has started.
+constexpr char kOwnerFile[] = "kestrix-owner";
+// A profile without that file counts as left behind after a day unchanged.
+constexpr std::time_t kUnownedSeconds = 24 * 60 * 60;
+// More than an owner file or a browser's command line ever holds.
+constexpr size_t kMaxSmallFileBytes = 1 << 20;
 
 // One end of a pipe, closed with the object.
 class Fd {
@@ -54,8 +68,8 @@
 
 // The browser's processes have been killed by then, but one may still be
 // finishing a file in the profile for a moment: try again until it is gone.
-void RemoveProfile(const fs::path& profile) {
-    for (int tries = 0; tries < kRemoveTries; ++tries) {
+void RemoveProfile(const fs::path& profile, int tries = kRemoveTries) {
+    for (; tries > 0; --tries) {
         std::error_code error;
         fs::remove_all(profile, error);
         if (!error && !fs::exists(profile, error)) return;
@@ -63,14 +77,41 @@
     }
 }
 
+// Where profiles are made, and where those left behind are looked for.
+fs::path TemporaryFolder() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    return error ? fs::path("/tmp") : folder;
+}
+
+// Locks an open file without waiting. The lock belongs to this opening of
+// the file: the system drops it however the program ends, and a second
+// opening is refused it even within the same program.
+bool LockFile(const Fd& file) {
+    return file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Marks a new profile as in use by this program, for as long as the result
+// is open. The file gets its name only once it is locked, so no other
+// program can find it unlocked while this one is still setting it up.
+Fd OwnProfile(const fs::path& profile) {
+    const fs::path owner = profile / kOwnerFile;
+    const fs::path fresh = profile / (Text(kOwnerFile) + ".new");
+    Fd file(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!LockFile(file) || ::rename(fresh.c_str(), owner.c_str()) != 0) return Fd();
+    return file;
+}
+
 // A new folder under the temporary folder, removed with everything in it.
+// It is marked as this program's own, so that another program can remove it
+// should this one end without doing so.
 class ProfileFolder {
 public:
     ProfileFolder() {
-        std::error_code error;
-        Text pattern = (fs::temp_directory_path(error) / "kestrix-render-XXXXXX").string();
-        if (error) pattern = "/tmp/kestrix-render-XXXXXX";
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        Text pattern = (TemporaryFolder() / (Text(kProfilePrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) return;
+        path_ = pattern;
+        owner_ = OwnProfile(path_);
     }
     ProfileFolder(const ProfileFolder&) = delete;
     ProfileFolder& operator=(const ProfileFolder&) = delete;
@@ -79,9 +120,14 @@
     }
     bool made() const { return !path_.empty(); }
     const fs::path& path() const { return path_; }
+    // Notes the browser's process group for whoever may have to end it.
+    void Record(pid_t group) const {
+        if (owner_.get() >= 0) ::dprintf(owner_.get(), "%ld\n", static_cast<long>(group));
+    }
 
 private:
     fs::path path_;
+    Fd owner_;  // closed, and so unlocked, only after the folder is removed
 };
 
 // Every browser still running, by its process group, with its profile: a
@@ -161,6 +207,12 @@
     return proxy;
 }
 
+// The argument that names the profile. A browser left behind by an ended
+// program is recognised by it too.
+Text ProfileArgument(const fs::path& profile) {
+    return "--user-data-dir=" + profile.string();
+}
+
 std::vector<Text> BrowserArguments(const Text& program, const Text& url, const RenderOptions& options,
                                    const fs::path& profile) {
     std::vector<Text> args = {
@@ -169,7 +221,7 @@
         "--dump-dom",
         "--blink-settings=imagesEnabled=false",
         "--virtual-time-budget=" + std::to_string(options.settleMilliseconds),
-        "--user-data-dir=" + profile.string(),
+        ProfileArgument(profile),
         "--disable-gpu",
         "--disable-quic",
         "--no-first-run",
@@ -301,6 +353,98 @@
     return answer;
 }
 
+// What a small file holds; nothing when it could not be opened.
+Text Contents(const Fd& file) {
+    Text text;
+    bool ended = false;
+    if (!ReadWaiting(file.get(), kMaxSmallFileBytes, text, ended)) return Text();
+    return text;
+}
+
+// Whether process `pid` is the browser that was started on `profile`. Its
+// number may have gone to another process since, so its arguments decide.
+bool IsBrowserOf(long pid, const fs::path& profile) {
+    const Text path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Every argument there ends with a zero byte.
+    const Text zero(1, '\0');
+    return Contents(file).find(zero + ProfileArgument(profile) + zero) != Text::npos;
+}
+
+// Ends the browser that an ended program left running on `profile`, if it
+// still runs. `owner` is the profile's owner file.
+void EndOrphan(const Fd& owner, const fs::path& profile) {
+    const Text recorded = Contents(owner);
+    const long group = std::strtol(recorded.c_str(), nullptr, 10);
+    // To kill(), 0 is the caller's own group and -1 nearly every process.
+    if (group <= 1) return;
+    if (IsBrowserOf(group, profile)) ::kill(-static_cast<pid_t>(group), SIGKILL);
+}
+
+// Removes `profile`, and ends its browser, when the program that made it
+// has ended.
+void SweepProfile(const fs::path& profile) {
+    struct stat info {};
+    if (::lstat(profile.c_str(), &info) != 0) return;
+    // A link is no profile, and another user's profile is not ours to remove.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
+    const fs::path ownerPath = profile / kOwnerFile;
+    const Fd owner(::open(ownerPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (owner.get() >= 0) {
+        // Still locked: its program is alive, or another one is sweeping it.
+        if (!LockFile(owner)) return;
+        EndOrphan(owner, profile);
+    } else {
+        if (errno != ENOENT) return;
+        // It may be being made or removed right now: only age tells.
+        if (std::time(nullptr) - info.st_mtime < kUnownedSeconds) return;
+    }
+    RemoveProfile(profile, kSweepTries);
+}
+
+// Goes through the temporary folder once, on a thread of its own, for the
+// profiles of programs that ended without removing them.
+class Sweeper {
+public:
+    explicit Sweeper(const fs::path& folder) {
+        try {
+            thread_ = std::thread([this, folder] { Sweep(folder); });
+        } catch (const std::system_error&) {
+            // No thread: what was left behind waits for another program.
+        }
+    }
+    Sweeper(const Sweeper&) = delete;
+    Sweeper& operator=(const Sweeper&) = delete;
+    // Waits for the profile in hand at most, not for the rest.
+    ~Sweeper() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Sweep(const fs::path& folder) const {
+        // All names first: the folder should not change while it is read.
+        std::vector<fs::path> profiles;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const Text name = it->path().filename().string();
+            if (name.rfind(kProfilePrefix, 0) == 0) profiles.push_back(it->path());
+        }
+        for (const fs::path& profile : profiles) {
+            if (stop_) return;
+            SweepProfile(profile);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Starts the sweep at the first call; later calls do nothing.
+void SweepOnce() {
+    static Sweeper sweeper(TemporaryFolder());
+}
+
 }  // namespace
 
 // One started browser. Members end in reverse order: the reader is joined,
@@ -336,6 +480,7 @@
     if (program.empty()) return page;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(options.timeLimitSeconds));
+    SweepOnce();
     auto running = std::make_unique<Running>();
     if (!running->profile.made()) return page;
     int ends[2];
@@ -348,6 +493,7 @@
                             writeEnd.get());
     if (pid <= 0) return page;
     running->group = std::make_unique<ProcessGroup>(pid, profile);
+    running->profile.Record(pid);
     Running& r = *running;
     try {
         r.reader = std::thread([&r, out = std::move(readEnd), deadline, limit = options.maxDomBytes]() mutable {
